The loader tests copy whole pictures only to look at them. Each check of a loaded pixbuf against its expected pixels first packs the pixbuf into a new buffer, even though nearly every such check succeeds and the copy is then thrown away. The tall-picture test also duplicates its 16 MB of source rows just to encode them. This is wasted time and memory, above all in the sanitizer build. Matching pictures should be checked without a full copy, while mismatches must still be caught and reported with the same text as today.

The comparisons in these tests all have the same shape: `Difference(expected, PixelsOf(host.pixbuf))` must be an empty string. `PixelsOf` returns an `RgbImage`, whose pixels are a vector of packed rows, so each comparison allocates a buffer for the whole picture and fills it before the first byte is compared. When the test passes, which is the normal case, that buffer serves no other purpose.

The cost is proportional to the picture. For the host that asks for 128 x 80, one check builds a copy of 128 * 80 * 3 = 30720 bytes. In the test that tries several ways of delivering the bytes, the same picture is checked inside the loop and once more for the whole-file load, so its pixels are copied again for every route. In a sanitizer build, allocations and byte accesses are more expensive, so the copy probably weighs more there.

The tall-picture test has a second waste of the same sort. It builds `rows` at 256 bytes for each of 65535 rows, which is 16776960 bytes, and then passes `rows` by copy into the `TestPicture` handed to `EncodeForTest`. Nothing reads `rows` after that, so both buffers exist during the encoding and the original stays alive for the rest of the test.

For the comparisons, the pixbuf already holds the bytes I need. Its rows may have padding after them, while the expected rows are packed, so one `memcmp` over the whole block would be wrong in general. Comparing row by row is right: `width * 3` bytes at each `rowstride` in the pixbuf, against the same number at each packed row in `expected`. `gdk_pixbuf_read_pixels` gives read-only access, which suits a comparison.

I want this to be a fast route to the existing answer, not a second definition of equality. So the new function, `DifferenceInPlace`, returns an empty string only when the pixbuf is plain 8-bit RGB with three channels and no alpha, has the expected size, and has every row equal. In any other case it returns `Difference(expected, PixelsOf(pixbuf))`, exactly the expression the tests use now. A failing test then gives the same message as before, and whatever `PixelsOf` verifies about an unusual layout is still verified.

Writing my own mismatch message would avoid the copy on failure too, but it would duplicate the wording and the search that `Difference` already does. A failure is rare, and one extra copy there is harmless. Changing `PixelsOf` to return a view is not attractive either, because `RgbImage` owns a vector and the function belongs to a shared header.

I also check that `expected.pixels` really contains `height` rows of `rowBytes` bytes before reading from it. The image is a plain struct, so its size fields and its vector can disagree if a reference computation fails partway. Without the check, `memcmp` could read past the end of the vector. With it, such an image takes the old route and is judged as it is today.

Take the 128 x 80 case when the picture is right. Today the 30720 bytes are copied and then compared. With the new function, 80 calls of `memcmp` look at 384 bytes each, nothing is allocated for pixels, and the result is the empty string. If one byte in row 10 were wrong, the first ten rows would compare equal, the eleventh call would find the mismatch, and the copying route would produce the message.

The size of the result makes little difference to correctness, so I use the new function for the small pictures as well. The 4 x 128 thumbnail takes 1536 bytes and the hand-worked averages only a few pixels, so the gain there is slight, but one way of checking a pixbuf is easier to read than two. The separate check of `AveragedByReference` against the hand-worked numbers stays on `Difference`, because both sides are already `RgbImage` values and there is no pixbuf to copy.

For the tall picture, moving `rows` into the `TestPicture` is enough. The temporary then owns the only buffer and releases it once `EncodeForTest` has returned, so the loader runs without the 16 MB of source rows in memory. The bytes passed to the encoder are identical, so the encoded data and the expected thumbnail do not change. The move needs `<utility>`, and `memcmp` needs `<cstring>`.

A faster comparison that wrongly said "equal" would silently weaken every test that relies on it, so it deserves a test of its own. I use a 5 x 3 pixbuf, where a row has 15 bytes of pixels and gdk-pixbuf's four-byte alignment leaves one byte of padding. Every pixel byte gets a different value, from 0 to 44, so comparing the wrong row cannot pass by accident. The padding between rows is set to 0xEE, which must not count as a difference.

The test then inverts each of the 45 expected bytes in turn and requires a nonempty answer equal to what `Difference` gives through the copy. For byte 20, which is byte 5 of the second row, the expected value becomes 235 while the pixbuf holds 20: the first row matches, the second does not, and the two answers must agree. Finally, images of 5 x 2 and 3 x 5 must be refused on size. The second has the same 45 pixel bytes as the pixbuf and differs from it only in width and height.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/gdk-pixbuf/pixbuf_module.h"
@@ -180,6 +182,58 @@
     return pixbuf;
 }
 
+// What Difference(expected, PixelsOf(pixbuf)) gives, without copying a pixbuf that matches: its
+// rows are compared where they lie. Another layout or size, or a row that differs, still goes
+// through the copy, so the checks and the message are the same as there.
+std::string DifferenceInPlace(const RgbImage& expected, const GdkPixbuf* pixbuf) {
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+    bool same = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+                gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) == 3 &&
+                !gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_width(pixbuf) == expected.width &&
+                gdk_pixbuf_get_height(pixbuf) == expected.height &&
+                expected.pixels.size() == rowBytes * static_cast<size_t>(expected.height);
+    if (same) {
+        // The pixbuf's rows may be padded, the expected ones never are.
+        const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        for (size_t y = 0; same && y < static_cast<size_t>(expected.height); ++y) {
+            same = std::memcmp(expected.pixels.data() + y * rowBytes, pixels + y * stride, rowBytes) == 0;
+        }
+    }
+    return same ? std::string() : Difference(expected, PixelsOf(pixbuf));
+}
+
+// The other tests trust DifferenceInPlace to see what the copy would show. Each byte has its own
+// value, so a comparison with the wrong row cannot pass.
+TEST(LoaderModule, TheComparisonInPlaceSeesEveryPixelByteAndNoPadding) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
+    ASSERT_NE(pixbuf, nullptr);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    ASSERT_GT(stride, 15);  // 5 pixels take 15 bytes, and rows are aligned to 4
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    RgbImage expected{5, 3, {}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const uint8_t value = static_cast<uint8_t>(y * 15 + x);
+            pixels[y * stride + x] = value;
+            expected.pixels.push_back(value);
+        }
+        if (y < 2) pixels[y * stride + 15] = 0xEE;
+    }
+    EXPECT_EQ(DifferenceInPlace(expected, pixbuf), "");
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        SCOPED_TRACE(at);
+        RgbImage changed = expected;
+        changed.pixels[at] ^= 0xFF;
+        EXPECT_NE(DifferenceInPlace(changed, pixbuf), "");
+        EXPECT_EQ(DifferenceInPlace(changed, pixbuf), Difference(changed, PixelsOf(pixbuf)));
+    }
+    // One row fewer, and the same bytes in another shape.
+    EXPECT_NE(DifferenceInPlace(RgbImage{5, 2, std::vector<uint8_t>(30)}, pixbuf), "");
+    EXPECT_NE(DifferenceInPlace(RgbImage{3, 5, expected.pixels}, pixbuf), "");
+    g_object_unref(pixbuf);
+}
+
 // Each list is checked one entry past its content, since gdk-pixbuf walks these arrays until a
 // null. The mask may be missing or empty, which both mean that the prefix is matched exactly.
 TEST(LoaderModule, DescribesTheFormatGdkPixbufChoosesItBy) {
@@ -230,14 +284,14 @@
             EXPECT_TRUE(host.updatedWhole);
             ASSERT_NE(host.pixbuf, nullptr);
             EXPECT_FALSE(gdk_pixbuf_get_has_alpha(host.pixbuf));
-            EXPECT_EQ(Difference(expected, PixelsOf(host.pixbuf)), "");
+            EXPECT_EQ(DifferenceInPlace(expected, host.pixbuf), "");
         }
         // The whole-file path has no callbacks, so only the pixbuf it returns can be compared.
         SCOPED_TRACE("as a whole file");
         Outcome outcome;
         GdkPixbuf* pixbuf = LoadFileOf(picture.data, &outcome);
         ASSERT_NE(pixbuf, nullptr) << outcome.message;
-        EXPECT_EQ(Difference(expected, PixelsOf(pixbuf)), "");
+        EXPECT_EQ(DifferenceInPlace(expected, pixbuf), "");
         g_object_unref(pixbuf);
     }
 }
@@ -258,7 +312,7 @@
         ASSERT_NE(host.pixbuf, nullptr);
         EXPECT_TRUE(host.updatedWhole);
         const RgbImage expected = resize ? AveragedByReference(picture, 128, 80) : DecodedByLibrary(picture);
-        EXPECT_EQ(Difference(expected, PixelsOf(host.pixbuf)), "");
+        EXPECT_EQ(DifferenceInPlace(expected, host.pixbuf), "");
     }
 }
 
@@ -312,7 +366,7 @@
         const Outcome outcome = LoadInRandomChunks(picture, &host, random);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         ASSERT_NE(host.pixbuf, nullptr);
-        EXPECT_EQ(Difference(AveragedByReference(picture, size.width, size.height), PixelsOf(host.pixbuf)), "");
+        EXPECT_EQ(DifferenceInPlace(AveragedByReference(picture, size.width, size.height), host.pixbuf), "");
     }
 }
 
@@ -349,7 +403,7 @@
         RgbImage expected{c.width, c.height, {}};
         // Each grey becomes equal red, green and blue bytes.
         for (const uint8_t grey : c.greys) expected.pixels.insert(expected.pixels.end(), 3, grey);
-        EXPECT_EQ(Difference(expected, PixelsOf(host.pixbuf)), "");
+        EXPECT_EQ(DifferenceInPlace(expected, host.pixbuf), "");
         // Checks the reference against the same hand-worked numbers, since the other scaling tests
         // take their expected pixels from it.
         EXPECT_EQ(Difference(expected, AveragedByReference(data, c.width, c.height)), "") << "the reference";
@@ -363,12 +417,13 @@
     // 23. At full size the pixels would take 2048 x 65535 x 3 bytes, about 403 million; the 4 x
     // 128 result takes 1536.
     for (size_t y = 0; y < 65535; y += 2) rows[y * 256 + y % 256] = 0xFF;
-    const std::vector<uint8_t> data = EncodeForTest(TestPicture{2048, 65535, rows});
+    // Moved, not copied: the rows are 16 MB, and they are freed once encoded.
+    const std::vector<uint8_t> data = EncodeForTest(TestPicture{2048, 65535, std::move(rows)});
     Host host(4, 128);
     const Outcome outcome = LoadWhole(data, &host);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     ASSERT_NE(host.pixbuf, nullptr);
-    EXPECT_EQ(Difference(AveragedByReference(data, 4, 128), PixelsOf(host.pixbuf)), "");
+    EXPECT_EQ(DifferenceInPlace(AveragedByReference(data, 4, 128), host.pixbuf), "");
 }
 
 TEST(LoaderModule, ASizeOfZeroStopsWithoutAPicture) {
